A WHERE condition cannot test a range in one go. `WHERE Price BETWEEN 10 AND 20` is refused as a syntax error, so the column has to be repeated in two comparisons, and the opposite test has to be turned round by hand. Please accept `BETWEEN low AND high` and `NOT BETWEEN low AND high` after a column or a value, with both bounds inclusive and the lower one written first. Code that reads the parsed condition should need no change, and a column named Between must still work without brackets.

ParsePredicate reads one operand and then looks for a short set of continuations: IS [NOT] NULL, or one of the comparison symbols in kOps. If neither follows, the operand alone stands as the predicate, which is what makes `WHERE [Active]` legal. BETWEEN is not among the continuations, so it stays unread after the operand and the statement ends in a syntax error at that word.

Take `SELECT * FROM t WHERE a BETWEEN 1 AND 5`. Today the predicate is just the column `a` at character 23, and the leftover BETWEEN at character 25 is what gets reported. The test has to be written as two comparisons, such as `a >= 1 AND a <= 5`. That is equivalent, but it repeats the column, and its negation is easy to get wrong because both the operators and the AND have to flip.

The first design question is how to represent a range. Expr has no kind for it, and its kinds are declared in the parser header, where the binder and other readers of the tree depend on them. A new kind would force every such reader to learn about it. A range is, however, exactly two comparisons joined by AND, and kCompare and kAnd already exist. So I spell the range out while parsing, and whatever handles the handwritten form handles this one in the same way.

For the negated form I could wrap the result in a kNot node. Instead I build the opposite directly: `x < low OR x > high`. With three-valued logic this agrees with NOT applied to the positive form, even when a bound is Null. If x is above high and low is Null, the positive form is Null And False, which is False, so its negation is True; the spelled-out form is Null Or True, which is also True. It costs one node less, and the two variants differ only in the joining kind and the two operators.

Spelling out the range needs the tested operand twice, while Expr holds its children through unique_ptr, so one of the two has to be a copy. That is harmless for a column or a literal, since nothing hangs below it. It is not harmless for a parenthesised condition: if the tested operand could itself contain a range, each level of nesting would double the tree. The parser header promises parsing time linear in the text, and with up to 200 levels allowed, that doubling would break the promise badly.

I therefore accept a range only when the tested operand is a leaf, meaning a kColumn or kLiteral node. When it is a compound condition, the BETWEEN stays unread and the text is refused just as it is now. Parentheses produce no node of their own, so `(a) BETWEEN 1 AND 5` still has a leaf in front and works. The bounds need no such restriction, because each of them is used once and can simply be moved into its comparison. They go through ParseOperand like the right side of any comparison, so a bound may be a column, a signed number, a date or something in parentheses.

The word AND now has two roles. ParseAnd loops on it to chain conditions, but the AND between the bounds must belong to the range. This resolves itself as long as ParseBetween takes that AND before control returns to ParseAnd, and ParseOperand never consumes an AND outside parentheses. In `a BETWEEN 1 AND 5 AND b = 2` the first AND therefore closes the lower bound and the second one chains the next condition. I note this above ParseAnd, because someone reading that loop alone would wonder about it.

Next comes the question of whether BETWEEN should join kWords. The comment on IsReserved says those words cannot be bare names, so adding it there would break any statement that uses a column or table called Between without brackets. It is not necessary either: the parser looks for the word only right after an operand, where a name can never continue a valid statement. `WHERE Between = 1` thus keeps its meaning, and even `WHERE Between BETWEEN 1 AND 2` reads correctly, because the first word is consumed as the operand.

NOT after an operand needs one token of lookahead. I could take the NOT and then demand BETWEEN, but that would change the error for texts such as `a NOT 1`, which would suddenly ask for BETWEEN. With PeekNext the range is entered only when both words are there, and every other use of NOT in that position is treated as before. Take does not move past kEnd and the list always ends with it, so PeekNext must not look past it either; at kEnd it returns kEnd itself.

Positions matter because messages quote them. Existing operator nodes carry the position of their operator, so the joining node and both comparisons take the position where the operator starts, which is the NOT when there is one. The copied operand keeps its own position. The binder puts a character number in its message about an unknown column, and that number should point at the column the user wrote, whichever of the two nodes is bound first.

With the new lines, `SELECT * FROM t WHERE a BETWEEN 1 AND 5` gives a kAnd node at character 25. Its left side is `a >= 1` and its right side is `a <= 5`. Both `a` nodes sit at 23, and the literals sit at 33 and 39. For `WHERE a NOT BETWEEN 1 AND 5` in the same statement, the node is a kOr at 25, the position of the NOT, over `a < 1` and `a > 5`, with the literals at 37 and 43.

The bounds keep their written order, so `BETWEEN 9 AND 1` holds for no value, just like the two comparisons written out. Accepting them in either order would mean two ranges joined by OR, and with it copies of the bounds, which would then need the leaf restriction as well. I prefer the plain reading and state it in the comment, so that it is a visible decision and not an accident.

Incomplete ranges fail through the helpers that already exist. `a BETWEEN 1` and `a BETWEEN 1 OR 5` both stop in ExpectKeyword because AND is missing, at the end of the statement and at the OR respectively. `a BETWEEN AND 5` stops in ParseOperand at the AND, since that reserved word cannot be a bound. No new error wording is needed.

A test should pin the shape of both trees, including operators and positions, and check that a further AND after the range chains normally. It should cover `NOT a BETWEEN 1 AND 5`, where the prefix NOT probably still yields a kNot above the kAnd. It should also confirm that a bare column named Between still parses, that a compound condition before BETWEEN is refused, and that a missing AND is reported at the right character. The grammar description that the parser header refers to probably deserves the new form too, but that is a documentation matter outside this code.

@@ -257,6 +257,35 @@
   return "?";
 }
 
+// Whether `expr` is a column or a literal: nothing hangs below it, so a copy costs no more than its
+// own text.
+bool IsLeaf(const Expr& expr) {
+  return expr.kind == Expr::Kind::kColumn || expr.kind == Expr::Kind::kLiteral;
+}
+
+// A second node equal to `leaf`, position included, so that a message about either of them points
+// at the same place in the statement. REQUIRES: IsLeaf(leaf).
+std::unique_ptr<Expr> CopyLeaf(const Expr& leaf) {
+  auto copy = std::make_unique<Expr>();
+  copy->kind = leaf.kind;
+  copy->column = leaf.column;
+  copy->literal = leaf.literal;
+  copy->position = leaf.position;
+  return copy;
+}
+
+// The node for `left op right`.
+std::unique_ptr<Expr> MakeCompare(CompareOp op, size_t position, std::unique_ptr<Expr> left,
+                                  std::unique_ptr<Expr> right) {
+  auto node = std::make_unique<Expr>();
+  node->kind = Expr::Kind::kCompare;
+  node->op = op;
+  node->position = position;
+  node->left = std::move(left);
+  node->right = std::move(right);
+  return node;
+}
+
 class Parser {
  public:
   Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -296,6 +325,10 @@
 
  private:
   const Token& Peek() const { return tokens_[at_]; }
+  // The token after the one under the cursor. Nothing follows kEnd, so there it is kEnd itself.
+  const Token& PeekNext() const {
+    return Peek().kind == TokenKind::kEnd ? Peek() : tokens_[at_ + 1];
+  }
   // The returned reference points into tokens_, which is never changed after construction, so it
   // stays valid after at_ moves.
   const Token& Take() {
@@ -314,7 +347,9 @@
   // Words that cannot be bare names: taking them as names would let a
   // missing piece of a statement pass unnoticed.
   static bool IsReserved(const Token& token) {
-    // Bracketed names are never kIdentifier, so [Select] stays usable as a name.
+    // Bracketed names are never kIdentifier, so [Select] stays usable as a name. BETWEEN is left
+    // out on purpose: it is looked for only after an operand, where no name can stand, so a column
+    // called Between needs no brackets.
     static constexpr std::string_view kWords[] = {"SELECT", "INSERT", "UPDATE", "INTO", "VALUES",
                                                   "SET",    "FROM",   "WHERE",  "AND",  "OR",
                                                   "NOT",    "IS",     "NULL",   "TRUE", "FALSE"};
@@ -543,7 +578,8 @@
     return true;
   }
 
-  // Binds tighter than OR because ParseOr calls it: a OR b AND c parses as a OR (b AND c).
+  // Binds tighter than OR because ParseOr calls it: a OR b AND c parses as a OR (b AND c). The AND
+  // between the bounds of a BETWEEN is taken by ParseBetween and never reaches this loop.
   bool ParseAnd(std::unique_ptr<Expr>* out, int depth) {
     if (!ParseNot(out, depth)) return false;
     while (IsKeyword(Peek(), "AND")) {
@@ -570,10 +606,38 @@
     return true;
   }
 
-  // predicate := operand [op operand | IS [NOT] NULL]
+  // Reads [NOT] BETWEEN low AND high after the operand x in *out, and spells it out as two
+  // comparisons, so that readers of the tree need no case for it:
+  //   x BETWEEN low AND high      ->  x >= low AND x <= high
+  //   x NOT BETWEEN low AND high  ->  x < low OR x > high
+  // The second is the exact opposite of the first, Null included. The bounds keep the order they
+  // are written in, so BETWEEN 9 AND 1 holds for no value.
+  // REQUIRES: IsLeaf(**out), as x is copied; `negated` tells whether the cursor is on NOT.
+  bool ParseBetween(std::unique_ptr<Expr>* out, bool negated, int depth) {
+    // Both comparisons and the node that joins them carry the place where the operator starts.
+    const size_t position = Peek().position;
+    if (negated) Take();
+    Take();  // BETWEEN
+    std::unique_ptr<Expr> low;
+    if (!ParseOperand(&low, depth)) return false;
+    if (!ExpectKeyword("AND")) return false;
+    std::unique_ptr<Expr> high;
+    if (!ParseOperand(&high, depth)) return false;
+    auto node = std::make_unique<Expr>();
+    node->kind = negated ? Expr::Kind::kOr : Expr::Kind::kAnd;
+    node->position = position;
+    node->left = MakeCompare(negated ? CompareOp::kLt : CompareOp::kGe, position, CopyLeaf(**out),
+                             std::move(low));
+    node->right = MakeCompare(negated ? CompareOp::kGt : CompareOp::kLe, position, std::move(*out),
+                              std::move(high));
+    *out = std::move(node);
+    return true;
+  }
+
+  // predicate := operand [op operand | IS [NOT] NULL | [NOT] BETWEEN operand AND operand]
   bool ParsePredicate(std::unique_ptr<Expr>* out, int depth) {
-    // Without IS or a comparison operator, the operand alone stands as the predicate, so WHERE
-    // [Active] is accepted.
+    // Without IS, BETWEEN or a comparison operator, the operand alone stands as the predicate, so
+    // WHERE [Active] is accepted.
     if (!ParseOperand(out, depth)) return false;
     const Token& token = Peek();
     if (IsKeyword(token, "IS")) {
@@ -588,6 +652,12 @@
       node->left = std::move(*out);
       *out = std::move(node);
       return true;
+    }
+    // Only a leaf can be tested against a range: copying a compound operand would double the tree
+    // at every level of nesting. After any other operand BETWEEN is left unread, which is an error.
+    const bool negated = IsKeyword(token, "NOT");
+    if (IsKeyword(negated ? PeekNext() : token, "BETWEEN") && IsLeaf(**out)) {
+      return ParseBetween(out, negated, depth);
     }
     static constexpr std::pair<std::string_view, CompareOp> kOps[] = {
         {"=", CompareOp::kEq}, {"<>", CompareOp::kNe}, {"<", CompareOp::kLt},
